The tests for posted calls check the three measured lengths and the copied head against a table of posts, but they barely check that the measured head leads to the right payload. Posts of moderate size in that table should also be followed through to their payload. That includes posts with an empty address or header, and payloads made up only of line breaks. The limits are defined in UTF-16 code units, yet only ASCII text is tested at them. Non-ASCII posts at the header and total limits should show that UTF-8 bytes are not what counts.

posted_head and copy_payload are two halves of one operation. The first measures a post and copies its head, and the second takes that head and returns what follows it. The table in the PostedHead test compares the three lengths and the head for each post that has its parts, and then the loop moves on. Payload copying is checked separately in the CopyPayload test, with one post that has a payload and one whose payload is empty. A mistake in how the two functions agree on where the head ends would go unnoticed for most of the shapes in the table.

Take the post whose script text is "\u{1F600}\né\na\nb". Today the loop checks lengths 2, 1 and 3 and a head of the emoji, a line break and é, then goes to the next case. Nothing there asks for the payload. With the new field, the same case also passes that head to copy_payload and expects "a\nb". The head is three code units plus a line break, but seven bytes in UTF-8, so an offset taken in the wrong unit would return different text.

I put the expected payload into PostCase rather than writing a second table, because the post, its lengths and its head are already there and a second table would have to repeat them. The field is an optional with a default initializer, so the refused posts and those over the limits can stay as they are. It also lets me leave it out for the posts at the total limit. Copying roughly a hundred million characters in a unit test costs a lot of memory and says little beyond what the payload of 1000000 characters already says.

The splits that seem most fragile to me are the ones where a part is empty. "\nh\np" has an empty address, so its head starts with a line break, and "u\n\np" has an empty header, so its head ends with one. In the second case the head is "u\n" and the payload is "p", with another line break between them that belongs to neither. "u\nh\n\n\n" has a payload made only of two line breaks, which must come back whole. A post of three euro signs separated by line breaks adds a character that is one code unit but three bytes.

The second gap is the unit of the limits. The cases around 4096 repeat the letter h, and the cases at the total limit repeat x, so a byte count and a code unit count give the same answer there. With é repeated 4096 times the header is exactly at the limit in code units but 8192 bytes long in UTF-8. The new case expects lengths 1, 4096 and 1, the whole head copied, and payload "p". A check that counted bytes would refuse it.

The emoji covers the surrogate pair side. Repeated 2048 times it is again 4096 code units and must pass. Repeated 2049 times it is 4098, so no line break is found within the limit and the header counts as 4097. The post is 4102 units long. Taking away the address, its line break, the 4097 units and one more unit for the break that is assumed leaves 2 for the payload. This is the same arithmetic that the existing case with 10000 letters uses, and the head stays empty.

For the total limit I add one post with é repeated most - 4 times. Together with "u\nh\n" it is exactly at the limit in code units but close to twice that in bytes, so its head must be copied. It is another large string in the engine, which I accept for one case because k_max_envelope_length is defined in code units as well.

In the loop, the payload is copied only when the case names one and the head matched. copy_payload throws std::runtime_error for a head that does not fit, and an exception there would end the test without saying which post was involved. A wrong head has already been recorded as a failure by then, so skipping the payload hides nothing. The expected heads with repeated characters need a small helper, because the std::string constructor that takes a count repeats a single char and these characters take several bytes.

The CopyPayload test refuses a head whose header differs, "u\nx" for a post starting "u\nh". I also want a head whose address differs, so "u\nh" is tried on the post that starts with the emoji and must throw the same error. The production functions stay untouched, since these expectations follow from their documented contract.

@@ -1,7 +1,8 @@
 // A posted call is measured in a real script context: only a string holding
 // an address, a header and a payload passes, with lengths as the engine counts
 // them; a header longer than the bridge reads counts as one too long, and only
-// a post within the limits has its head copied.
+// a post within the limits has its head copied. The payload is what follows that
+// head, and is refused to any other.
 
 #include "shell/gtk/posted_call.hpp"
 
@@ -17,26 +18,54 @@
     std::string post;  // script text whose value is posted
     std::optional<std::vector<std::size_t>> lengths;
     std::string head;  // copied only when the post is within the limits
+    // What copy_payload takes after that head; left out where the post is
+    // refused, or too long to be worth copying here.
+    std::optional<std::string> payload{};
 };
+
+// `text` written `count` times in a row, as a script's repeat() makes it.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(PostedHead, MeasuresTheThreePartsInUtf16CodeUnitsAndCopiesOnlyTheHead) {
     const std::size_t over = bridge::k_max_header_length + 1;
     const std::size_t most = bridge::k_max_envelope_length;
     const std::string longest(bridge::k_max_header_length, 'h');
     const PostCase cases[] = {
-        {R"("app://localhost/\n{\"id\":1}\n{}")", std::vector<std::size_t>{16, 8, 2}, "app://localhost/\n{\"id\":1}"},
-        {R"("\n\n")", std::vector<std::size_t>{0, 0, 0}, "\n"},
+        {R"("app://localhost/\n{\"id\":1}\n{}")", std::vector<std::size_t>{16, 8, 2}, "app://localhost/\n{\"id\":1}",
+         "{}"},
+        {R"("\n\n")", std::vector<std::size_t>{0, 0, 0}, "\n", ""},
+        // An empty address, an empty header, and a payload of line breaks alone.
+        {R"("\nh\np")", std::vector<std::size_t>{0, 1, 1}, "\nh", "p"},
+        {R"("u\n\np")", std::vector<std::size_t>{1, 0, 1}, "u\n", "p"},
+        {R"("u\nh\n\n\n")", std::vector<std::size_t>{1, 1, 2}, "u\nh", "\n\n"},
         // A character outside the basic plane is two code units; é is one.
-        {R"("\u{1F600}\né\na\nb")", std::vector<std::size_t>{2, 1, 3}, "\xf0\x9f\x98\x80\n\xc3\xa9"},
-        {R"("u\nh\n" + "x".repeat(1000000))", std::vector<std::size_t>{1, 1, 1000000}, "u\nh"},
+        {R"("\u{1F600}\né\na\nb")", std::vector<std::size_t>{2, 1, 3}, "\xf0\x9f\x98\x80\n\xc3\xa9", "a\nb"},
+        // The euro sign is one code unit as well, and three bytes of UTF-8.
+        {R"("\u20ac\n\u20ac\n\u20ac")", std::vector<std::size_t>{1, 1, 1}, "\xe2\x82\xac\n\xe2\x82\xac",
+         "\xe2\x82\xac"},
+        {R"("u\nh\n" + "x".repeat(1000000))", std::vector<std::size_t>{1, 1, 1000000}, "u\nh",
+         std::string(1000000, 'x')},
         // The longest header still found, then one a code unit longer.
-        {R"("u\n" + "h".repeat(4096) + "\np")", std::vector<std::size_t>{1, 4096, 1}, "u\n" + longest},
+        {R"("u\n" + "h".repeat(4096) + "\np")", std::vector<std::size_t>{1, 4096, 1}, "u\n" + longest, "p"},
         {R"("u\n" + "h".repeat(4097) + "\np")", std::vector<std::size_t>{1, over, 1}, ""},
         {R"("u\n" + "h".repeat(10000))", std::vector<std::size_t>{1, over, 10000 - over - 1}, ""},
+        // The header's limit counts code units, not the bytes of its UTF-8.
+        {R"("u\n" + "é".repeat(4096) + "\np")", std::vector<std::size_t>{1, 4096, 1},
+         "u\n" + repeated("\xc3\xa9", 4096), "p"},
+        {R"("u\n" + "\u{1F600}".repeat(2048) + "\né")", std::vector<std::size_t>{1, 4096, 1},
+         "u\n" + repeated("\xf0\x9f\x98\x80", 2048), "\xc3\xa9"},
+        {R"("u\n" + "\u{1F600}".repeat(2049) + "\np")", std::vector<std::size_t>{1, over, 2}, ""},
         // The longest post, then one a code unit longer: measured, not copied.
         {"\"u\\nh\\n\" + \"x\".repeat(" + std::to_string(most - 4) + ")", std::vector<std::size_t>{1, 1, most - 4},
          "u\nh"},
         {"\"u\\nh\\n\" + \"x\".repeat(" + std::to_string(most - 3) + ")", std::vector<std::size_t>{1, 1, most - 3}, ""},
+        // The longest post again, in characters of two UTF-8 bytes each.
+        {"\"u\\nh\\n\" + \"é\".repeat(" + std::to_string(most - 4) + ")", std::vector<std::size_t>{1, 1, most - 4},
+         "u\nh"},
         {R"("u\nh")", std::nullopt, ""},
         {R"("no line break")", std::nullopt, ""},
         {R"(["u", "h", "p"])", std::nullopt, ""},
@@ -57,6 +86,9 @@
             EXPECT_EQ(posted->parts[i].length, (*c.lengths)[i]) << name << " part " << i;
         }
         EXPECT_EQ(posted->head, c.head) << name;
+        // A wrong head has failed above; copy_payload would only throw on it.
+        if (!c.payload || posted->head != c.head) continue;
+        EXPECT_EQ(copy_payload(post.get(), posted->head), *c.payload) << name;
     }
     g_object_unref(context);
 }
@@ -69,7 +101,9 @@
     EXPECT_EQ(copy_payload(post.get(), posted->head), "a\xc3\xa9\nb");
     const Owned<JSCValue> empty = adopt(jsc_context_evaluate(context, R"("u\nh\n")", -1));
     EXPECT_EQ(copy_payload(empty.get(), "u\nh"), "");
+    // Another header is refused, and so is another address.
     EXPECT_THROW(copy_payload(empty.get(), "u\nx"), std::runtime_error);
+    EXPECT_THROW(copy_payload(post.get(), "u\nh"), std::runtime_error);
     g_object_unref(context);
 }
 
